The device permission tests fill a folder first and read the statuses from a service built on it afterwards. Nothing checks a service that outlives a change of devices, although a headset or webcam can be plugged in or pulled out while the application runs. Cover that for microphone and camera, including a microphone node that can no longer be opened, so a stale answer fails the tests.

The comment at the top of the file describes how the table test works: a row fills a temporary folder, and both statuses are then read from a service built on that folder. The folder is therefore complete before the service exists. A service that listed the nodes once in its constructor and repeated that answer forever would satisfy this pattern. For a user it would be wrong, because a USB headset connected after start would stay denied until the application restarts.

The service as it stands should already behave well. `LinuxDevicePermissions` holds nothing but the path `m_deviceRoot`, and `statusNow` is const, so it probably looks into the folder at each question. The need is to pin that down, not to repair it. The base class also says that the answer to a request is read by asking the statuses again, which is only useful if a later question can give a different answer.

Another row in the table would not do, since a row describes one state of the folder and this case is a sequence of states under one object. Building a new service after each step would also miss the point, because a remembered answer would disappear with the old object. I therefore write a separate slot with one `permissions` object, and two small lambdas that ask for the microphone and the camera through `status`. Asking both after two of the four steps also shows that a change to one device leaves the other status alone.

With the present pattern, a folder that already holds `snd/pcmC1D0c` gives granted on the first question, whether or not the service remembers its answer. In the new sequence the same service first answers denied for the empty `snd` folder, and must answer granted once `snd/pcmC1D0c` exists, while the camera is still denied. A service with a remembered list would say denied at the second question and fail there. For the camera, `video0` takes the status from denied to granted, and removing the node takes it back to denied. It must not become permanently denied, because that status means that a matching node exists but none opens.

The last step covers that third status. Replacing the microphone file with a link to a missing target keeps the name in the folder but makes opening fail, so the answer has to move from granted to permanently denied. I use a dangling link and not changed file modes, because modes would not stop a test that runs as root. The `snd` folder has to be created first, since opening a file for writing does not create its parent. The results of the removals and of the link are checked too, so that a failed setup step is reported as such and not as a wrong status. The comment at the top gains a sentence about this case, because it otherwise describes only folders that stay as they were filled.

@@ -3,7 +3,8 @@
  * permission and status names convert. Each table row fills a temporary folder with ordinary
  * files, which can be opened, and dangling links, which cannot, then reads both statuses from a
  * service built on that folder. A device is granted if a matching node opens, permanently denied
- * if matching nodes exist but none opens, and denied if there is none.
+ * if matching nodes exist but none opens, and denied if there is none. A further case changes the
+ * folder under a service that is already in use, whose answers have to follow the nodes.
  */
 #include "app/permissions/engine/linux_device_permissions.h"
 
@@ -77,6 +78,38 @@
         QCOMPARE(test::awaitTask(permissions.status(DevicePermission::camera)), camera);
     }
 
+    // Devices are plugged in and pulled out while the application runs, so one service has to
+    // answer for the nodes that exist at the time of each question.
+    void statusFollowsDevicesThatComeAndGo()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("snd")));
+        const QString microphoneNode = root.filePath(QStringLiteral("snd/pcmC1D0c"));
+        const QString cameraNode = root.filePath(QStringLiteral("video0"));
+
+        LinuxDevicePermissions permissions(root.path());
+        const auto microphone = [&] { return test::awaitTask(permissions.status(DevicePermission::microphone)); };
+        const auto camera = [&] { return test::awaitTask(permissions.status(DevicePermission::camera)); };
+        QCOMPARE(microphone(), DevicePermissionStatus::denied);
+        QCOMPARE(camera(), DevicePermissionStatus::denied);
+
+        touch(microphoneNode);
+        QCOMPARE(microphone(), DevicePermissionStatus::granted);
+        QCOMPARE(camera(), DevicePermissionStatus::denied);
+        touch(cameraNode);
+        QCOMPARE(camera(), DevicePermissionStatus::granted);
+
+        // A camera that is gone is plain denied again: no node is left that could refuse to open.
+        QVERIFY(QFile::remove(cameraNode));
+        QCOMPARE(camera(), DevicePermissionStatus::denied);
+        QCOMPARE(microphone(), DevicePermissionStatus::granted);
+
+        // The microphone's node keeps its name but can no longer be opened.
+        QVERIFY(QFile::remove(microphoneNode));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), microphoneNode));
+        QCOMPARE(microphone(), DevicePermissionStatus::permanentlyDenied);
+    }
+
     // Nothing else needs a permission here; there is nothing to ask and no
     // settings page of the application to open.
     void otherPermissionsAreGrantedAndNothingOpens()
